The motion tests mostly judge a piece by its bounding box, and the box cannot tell shapes apart: Z, T and S share one at the start. The four-turn loop only asks whether the square equals its starting state, and it skips half of the pieces. I want the tests to pin which cells a piece fills at the start, on sideways and downward steps, through turns of all ten game pieces, and after landing. They should also show that blocks in the well stop the piece's blocks, not the empty cells of its square or box. Every existing check must stay at least as strict.

The start position table compares `Extent(D)` with a `TExtent`, which holds only the first and last column and the first and last row. That is enough to say where a piece stands, but not what it looks like there. The rows for Z, T and S all expect PosX 6, PosY 0 and the box `{6, 8, 0, 1}`. If one of these pieces came out with another's blocks, the comparison would still succeed.

The turn loop has a similar blind spot. It evaluates `D.CurrentPiece()->Matrix == Start` and expects that to be true only for turn 4. Any three squares that differ from the start satisfy turns 1 to 3, whatever they contain. The loop also runs the same comparison for both values of `Direction`, so by itself it cannot tell a clockwise turn from a counter-clockwise one.

The loop covers only Stick, Z, T, L and SuperL. Its comment explains why the Block is missing: a turn does not change it, so the expectation for turns 1 to 3 would fail. The Doble L would fail in the same way, because its square 001/111/100 reads the same after a half turn. The yes-or-no form of the check therefore limits which pieces can take part.

I want one value that carries both the place and the shape. `TPlacement` keeps the `TExtent` box and adds the box's rows as text, with '#' for a block and '.' for an empty cell. Keeping the box inside it means that every column and row number in the start table stays as it is and the shape is added to it. The new comparison is therefore strictly stronger than the present one.

The alternative is to compare the `PieceCells` vectors directly. They are just as exact, but a table of up to five coordinate pairs per piece is hard to check by eye, and a failure would print a list of points. A string such as "##./.##" can be compared with the definition line at a glance. The stream operator for `TPlacement` reuses the one for `TExtent`, so a failure names the columns and rows in words and then shows the shape.

For the start table, take Z and S. Today both give columns 6..8, rows 0..1, and the two expectations are equal. With the shape included, Z must give "##./.##", S must give ".##/##." and T must give ".#./###", all in that same box. The added one-cell piece simply becomes "#" in column 5, row -3.

For sideways movement, the present test runs `while (D.MoveLeft()) {}` and then looks only at the first column. A step of two columns, or a step that also changed the row, could pass as long as the piece ended at the wall. I keep an expected placement, shift its box by one column after each successful move and compare the whole value. The final checks against columns 1 and 12 stay, because they say where the walls are.

The repaint test derives its expected rectangles from the cells that the piece reports before and after the move. That proves that the painting follows the piece, but about the move itself it only requires that the cells differ. I pair each move with the placement it must produce. The T starts these moves in columns 6 to 8, rows 2 and 3, so a step left gives columns 5 to 7. The clockwise turn gives columns 7 and 8, rows 2 to 4, with the shape "#./##/#.".

For the turns, I write down four squares per piece: the defined one and those after one, two and three clockwise quarter turns. Counter-clockwise turns visit the same squares backwards, so one table serves both directions, with index `Turn % 4` for direction 1 and `4 - Turn` for direction 0. For the T's first turn in direction 0, the present loop only learns that the matrix is not `Start`. The new lines demand "010/110/010", while direction 1 must give "010/011/010".

I do not want to lose the comparison of the whole `TPieceMatrix`, because `MatrixText` reads only the Size x Size part and the matrix is always 5 x 5. So I keep `Matrix == Start`, but its expected result now depends on whether the expected text equals the first square. For the five pieces covered today, that is still true only at turn 4. For the Block it is true at every turn, and for the Doble L at turns 2 and 4, so all ten pieces can take part.

Collisions need exact cells too, because an implementation that tested the box or the whole square would refuse moves that ought to succeed. I put a Z in rows 2 and 3 and fill the two empty cells of its box, (8, 2) and (6, 3). The piece must still fit where it stands, and a step to either side must be refused. On the left, its lower row would need (6, 3). On the right, its upper row would need (8, 2).

Two more cases show moves that succeed close to blocks. An L resting on the floor in columns 6 and 7 can push its foot under a block at (8, 15), and it must be refused one column further on. A T turns freely while all four corners of its square are filled, because each of its positions uses only the centre and the middles of the edges. I check its placement after each turn in both directions, so an ignored turn cannot pass unnoticed.

Landing is the last step at which a shape can go wrong. For each of the ten pieces, I drop it to the floor of an empty well and expect the same columns and shape, with the last row at 16. Then I let `MoveDown` land it and read all 12 x 16 cells. A cell must hold the piece index plus one where a block stood, and 0 everywhere else. The blocks have to be collected before that `MoveDown`, because landing brings the next piece and `CurrentPiece` then describes that one.

No row fills up in the landing test, since even the widest piece covers only a few of the twelve columns, so row removal does not interfere. A new game clears the well, which is what lets these loops reuse the same `D` from piece to piece. The values I expect come from the definition lines and from the behaviour that `TDrommel` declares for turning, dropping and landing. The change needs nothing from the engine and stays entirely within the tests.

@@ -40,6 +40,39 @@
     return E;
 }
 
+bool Contains(const std::vector<TPoint>& Cells, int Col, int Row)
+{
+    return std::find(Cells.begin(), Cells.end(), TPoint{Col, Row}) != Cells.end();
+}
+
+// The box together with what fills it. Z, S and T share one box, so only the shape tells them
+// apart.
+struct TPlacement {
+    TExtent Box;
+    std::string Shape;  // the box's rows joined by '/', '#' for a block and '.' for an empty cell
+    bool operator==(const TPlacement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPlacement& P)
+{
+    return Out << P.Box << ", shape " << P.Shape;
+}
+
+// Needs a current piece, as Extent does.
+TPlacement Placement(const TDrommel& D)
+{
+    const TExtent Box = Extent(D);
+    const std::vector<TPoint> Cells = PieceCells(D);
+    std::string Shape;
+    for (int Row = Box.FirstRow; Row <= Box.LastRow; ++Row) {
+        if (Row > Box.FirstRow)
+            Shape += '/';
+        for (int Col = Box.FirstCol; Col <= Box.LastCol; ++Col)
+            Shape += Contains(Cells, Col, Row) ? '#' : '.';
+    }
+    return {Box, Shape};
+}
+
 class MotionTest : public WellTest {};
 
 TEST_F(MotionTest, StartPositionsInATwelveColumnWell)
@@ -47,17 +80,24 @@
     struct Case {
         int Piece;
         int PosX, PosY;
-        TExtent Blocks;
+        TPlacement Blocks;
     };
     // PosX and PosY place the top left corner of the piece's square, which may be empty. The Stick
     // fills only column 2 of its square, so PosX 6 puts its blocks in column 6 + 2 - 1 = 7. The
     // ten game pieces start with their lowest block in row 1; the added one-cell piece, index 10,
     // starts wholly above the top in row -3.
     const Case Cases[] = {
-        {Stick, 6, -2, {7, 7, -2, 1}},    {Block, 6, 0, {6, 7, 0, 1}}, {Z, 6, 0, {6, 8, 0, 1}},
-        {T, 6, 0, {6, 8, 0, 1}},          {S, 6, 0, {6, 8, 0, 1}},     {L, 5, -1, {6, 7, -1, 1}},
-        {InverseL, 6, -1, {6, 7, -1, 1}}, {SemiL, 6, 0, {6, 7, 0, 1}}, {SuperL, 6, -1, {6, 8, -1, 1}},
-        {DobleL, 7, -1, {7, 9, -1, 1}},   {10, 5, -3, {5, 5, -3, -3}},
+        {Stick, 6, -2, {{7, 7, -2, 1}, "#/#/#/#"}},
+        {Block, 6, 0, {{6, 7, 0, 1}, "##/##"}},
+        {Z, 6, 0, {{6, 8, 0, 1}, "##./.##"}},
+        {S, 6, 0, {{6, 8, 0, 1}, ".##/##."}},
+        {T, 6, 0, {{6, 8, 0, 1}, ".#./###"}},
+        {L, 5, -1, {{6, 7, -1, 1}, "#./#./##"}},
+        {InverseL, 6, -1, {{6, 7, -1, 1}, ".#/.#/##"}},
+        {SemiL, 6, 0, {{6, 7, 0, 1}, ".#/##"}},
+        {SuperL, 6, -1, {{6, 8, -1, 1}, "..#/..#/###"}},
+        {DobleL, 7, -1, {{7, 9, -1, 1}, "..#/###/#.."}},
+        {10, 5, -3, {{5, 5, -3, -3}, "#"}},
     };
     std::vector<std::string> Lines = GameDefinitions;
     Lines.push_back("Dot;clRed;1;1");
@@ -67,7 +107,7 @@
         StartWith(C.Piece);
         EXPECT_EQ(D.PosX(), C.PosX);
         EXPECT_EQ(D.PosY(), C.PosY);
-        EXPECT_EQ(Extent(D), C.Blocks);
+        EXPECT_EQ(Placement(D), C.Blocks);
     }
 }
 
@@ -78,7 +118,13 @@
         StartWith(Piece);
         // The walls stop blocks, not the square: the Stick ends at PosX 0, where its filled second
         // column lies in well column 1.
-        while (D.MoveLeft()) {}
+        // On the way, each step takes the same shape exactly one column along in the same rows.
+        TPlacement Expected = Placement(D);
+        while (D.MoveLeft()) {
+            --Expected.Box.FirstCol;
+            --Expected.Box.LastCol;
+            ASSERT_EQ(Placement(D), Expected);
+        }
         EXPECT_EQ(Extent(D).FirstCol, 1);
         const int PosX = D.PosX();
         StartRecording(*D.Canvas());
@@ -86,7 +132,11 @@
         EXPECT_TRUE(TakeFigures(*D.Canvas()).empty()) << "a refused move paints nothing";
         EXPECT_EQ(D.PosX(), PosX);
 
-        while (D.MoveRight()) {}
+        while (D.MoveRight()) {
+            ++Expected.Box.FirstCol;
+            ++Expected.Box.LastCol;
+            ASSERT_EQ(Placement(D), Expected);
+        }
         EXPECT_EQ(Extent(D).LastCol, 12);
         // Fits takes an offset from the current position, so this asks about one column further
         // right.
@@ -117,13 +167,18 @@
     // edges. Column 7, row 2 gives (97, 17, 112, 32), and the line at pixel 112 stays untouched
     // before column 8 begins at 113.
     const auto CellRect = [](TPoint C) { return Rect((C.X - 1) * 16 + 1, (C.Y - 1) * 16 + 1, C.X * 16, C.Y * 16); };
-    const std::function<void()> Moves[] = {
-        [this] { EXPECT_TRUE(D.MoveLeft()); },
-        [this] { EXPECT_TRUE(D.MoveRight()); },
-        [this] { EXPECT_EQ(D.MoveDown(), 1); },
-        [this] { D.Rotate(1); },
-    };
-    for (const auto& Move : Moves) {
+    struct Case {
+        std::function<void()> Move;
+        TPlacement After;
+    };
+    // Every move starts from the T in columns 6 to 8, rows 2 and 3.
+    const Case Cases[] = {
+        {[this] { EXPECT_TRUE(D.MoveLeft()); }, {{5, 7, 2, 3}, ".#./###"}},
+        {[this] { EXPECT_TRUE(D.MoveRight()); }, {{7, 9, 2, 3}, ".#./###"}},
+        {[this] { EXPECT_EQ(D.MoveDown(), 1); }, {{6, 8, 3, 4}, ".#./###"}},
+        {[this] { D.Rotate(1); }, {{7, 8, 2, 4}, "#./##/#."}},
+    };
+    for (const Case& C : Cases) {
         // A new game for each move gives them all the same starting place. Two steps down bring
         // the T from rows 0 and 1 to rows 2 and 3, inside the well.
         StartWith(T);
@@ -131,10 +186,11 @@
         D.MoveDown();
         const std::vector<TPoint> Before = PieceCells(D);
         StartRecording(*D.Canvas());
-        Move();
+        C.Move();
         const std::vector<TFigure> Figures = TakeFigures(*D.Canvas());
         const std::vector<TPoint> After = PieceCells(D);
         ASSERT_NE(Before, After);
+        EXPECT_EQ(Placement(D), C.After);
         // Four fills erase the old cells and four draw the new ones, in that order. After a move
         // to the left the cells (6, 3) and (7, 3) belong to both sets, so erasing last would leave
         // holes in the piece.
@@ -154,12 +210,29 @@
 
 TEST_F(MotionTest, TurnsBothWaysComeBackAfterFour)
 {
-    // The Block is left out because a turn does not change it, which would break the comparison
-    // after turns 1 to 3.
-    for (int Piece : {Stick, Z, T, L, SuperL}) {
+    struct Case {
+        int Piece;
+        // The square as defined, then after one, two and three clockwise quarter turns.
+        std::string Squares[4];
+    };
+    // The Block looks the same after any turn, the Doble L after a half turn.
+    const Case Cases[] = {
+        {Stick, {"0100/0100/0100/0100", "0000/1111/0000/0000", "0010/0010/0010/0010", "0000/0000/1111/0000"}},
+        {Block, {"11/11", "11/11", "11/11", "11/11"}},
+        {Z, {"110/011/000", "001/011/010", "000/110/011", "010/110/100"}},
+        {S, {"011/110/000", "010/011/001", "000/011/110", "100/110/010"}},
+        {T, {"010/111/000", "010/011/010", "000/111/010", "010/110/010"}},
+        {L, {"010/010/011", "000/111/100", "110/010/010", "001/111/000"}},
+        {InverseL, {"010/010/110", "100/111/000", "011/010/010", "000/111/001"}},
+        {SemiL, {"01/11", "10/11", "11/10", "11/01"}},
+        {SuperL, {"001/001/111", "100/100/111", "111/100/100", "111/001/001"}},
+        {DobleL, {"001/111/100", "110/010/011", "001/111/100", "110/010/011"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(GameDefinitions[static_cast<std::size_t>(C.Piece)]);
         for (std::uint8_t Direction : {std::uint8_t{0}, std::uint8_t{1}}) {
-            SCOPED_TRACE(GameDefinitions[static_cast<std::size_t>(Piece)] + " direction " + std::to_string(Direction));
-            StartWith(Piece);
+            SCOPED_TRACE("direction " + std::to_string(Direction));
+            StartWith(C.Piece);
             // Four steps down put the Stick's square in rows 2 to 5, clear of the top and the
             // floor.
             for (int Step = 0; Step < 4; ++Step)
@@ -169,10 +242,12 @@
             for (int Turn = 1; Turn <= 4; ++Turn) {
                 ASSERT_TRUE(D.CanRotate(Direction));
                 D.Rotate(Direction);
-                // Turns 1 to 3 must differ from the start and turn 4 must equal it. Even the
-                // Stick's half turn differs: it stands in column 3 of its square instead of column
-                // 2.
-                EXPECT_EQ(D.CurrentPiece()->Matrix == Start, Turn == 4) << "turn " << Turn;
+                // Counter-clockwise turns run through the same squares backwards; turn 4 is back
+                // at the first one either way.
+                const std::string& Expected = C.Squares[Direction == 1 ? Turn % 4 : 4 - Turn];
+                EXPECT_EQ(MatrixText(D.CurrentPiece()->Matrix, D.CurrentPiece()->Size), Expected) << "turn " << Turn;
+                // The text covers the square only, this the whole matrix.
+                EXPECT_EQ(D.CurrentPiece()->Matrix == Start, Expected == C.Squares[0]) << "turn " << Turn;
                 EXPECT_EQ((TPoint{D.PosX(), D.PosY()}), Pos);
             }
         }
@@ -292,6 +367,84 @@
     // A cell holds the piece index plus one, because 0 means empty.
     EXPECT_EQ(D.Cells(6, 5), Block + 1);
     EXPECT_EQ(Log, (std::vector<std::string>{"NewPiece " + std::to_string(D.CurrentIndex)}));
+}
+
+TEST_F(MotionTest, EveryPieceLandsInItsOwnShape)
+{
+    for (int Piece = Stick; Piece <= DobleL; ++Piece) {
+        SCOPED_TRACE(GameDefinitions[static_cast<std::size_t>(Piece)]);
+        StartWith(Piece);
+        TPlacement Expected = Placement(D);
+        const int Fall = 16 - Expected.Box.LastRow;
+        Expected.Box.FirstRow += Fall;
+        Expected.Box.LastRow += Fall;
+        EXPECT_TRUE(D.Drop());
+        ASSERT_EQ(Placement(D), Expected);
+        // Landing brings the next piece, so the blocks have to be read before it.
+        const std::vector<TPoint> Blocks = PieceCells(D);
+        ASSERT_EQ(D.MoveDown(), 0);
+        for (int Row = 1; Row <= 16; ++Row)
+            for (int Col = 1; Col <= 12; ++Col)
+                EXPECT_EQ(D.Cells(Col, Row), Contains(Blocks, Col, Row) ? Piece + 1 : 0)
+                    << "column " << Col << ", row " << Row;
+    }
+}
+
+TEST_F(MotionTest, OnlyThePiecesBlocksMeetTheBlocksInTheWell)
+{
+    StartWith(Z);
+    D.MoveDown();
+    D.MoveDown();
+    const TPlacement Start{{6, 8, 2, 3}, "##./.##"};
+    ASSERT_EQ(Placement(D), Start);
+    // These are the two cells the Z leaves empty in its box. It fits between them, but a step to
+    // either side would put a block on one of them.
+    D.SetCells(8, 2, 2);
+    D.SetCells(6, 3, 2);
+    EXPECT_TRUE(D.Fits(0, 0));
+    EXPECT_FALSE(D.MoveLeft());
+    EXPECT_FALSE(D.MoveRight());
+    EXPECT_EQ(Placement(D), Start);
+}
+
+TEST_F(MotionTest, ARestingPieceSlidesItsFootUnderABlock)
+{
+    StartWith(L);
+    EXPECT_TRUE(D.Drop());
+    ASSERT_EQ(Placement(D), (TPlacement{{6, 7, 14, 16}, "#./#./##"}));
+    D.SetCells(8, 15, 2);
+    EXPECT_TRUE(D.MoveRight());
+    EXPECT_EQ(Placement(D), (TPlacement{{7, 8, 14, 16}, "#./#./##"}));
+    // One column further the upright part would run into the block.
+    EXPECT_FALSE(D.MoveRight());
+    EXPECT_EQ(Placement(D), (TPlacement{{7, 8, 14, 16}, "#./#./##"}));
+}
+
+TEST_F(MotionTest, ATurnPassesBlocksInTheCornersOfTheSquare)
+{
+    // The T at PosX 6, PosY 2 as it starts and after one, two and three clockwise quarter turns.
+    const TPlacement Placements[] = {
+        {{6, 8, 2, 3}, ".#./###"},
+        {{7, 8, 2, 4}, "#./##/#."},
+        {{6, 8, 3, 4}, "###/.#."},
+        {{6, 7, 2, 4}, ".#/##/.#"},
+    };
+    for (std::uint8_t Direction : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("direction " + std::to_string(Direction));
+        StartWith(T);
+        D.MoveDown();
+        D.MoveDown();
+        ASSERT_EQ(Placement(D), Placements[0]);
+        // However it is turned, the T leaves all four corners of its square empty.
+        for (int Col : {6, 8})
+            for (int Row : {2, 4})
+                D.SetCells(Col, Row, 2);
+        for (int Turn = 1; Turn <= 4; ++Turn) {
+            ASSERT_TRUE(D.CanRotate(Direction)) << "turn " << Turn;
+            D.Rotate(Direction);
+            EXPECT_EQ(Placement(D), Placements[Direction == 1 ? Turn % 4 : 4 - Turn]) << "turn " << Turn;
+        }
+    }
 }
 
 TEST_F(MotionTest, NothingMovesBeforeTheFirstGame)
